The store fuzz target covers the favourites, the recent albums and the searches, but it never touches the saved pictures, which are the third thing the history keeps in the same file. A database whose saved pictures cannot be recorded, looked up or cleared passes unnoticed. Extend the target to them. In a writable file they should record, answer by address and by bytes, and clear, without disturbing the searches. A database that replaces a broken one should start with none. A read-only file should refuse to record them, for the same reason it refuses a search, and stay unchanged.

The opening comment of this target promises that, once a file is opened and brought up to this version, a favourite can be kept and dropped "and the history recorded". The history has three parts: the albums opened, the searches typed and the pictures saved. The checks on a writable file record a search, read it back as the front of `searches()`, clear the recent albums and expect `recent_count()` to be 0. The checks on a read-only file call `recent_page(1)` and `searches()`, then expect `record_search("fuzz")` to give `refused`. Saved pictures appear in neither place, so the promise is wider than what is checked.

That gap matters for this target in particular, because its input is the database file itself. A damaged or oddly shaped table of saved pictures is something the fuzzer can produce, and at present the run ends without a single statement having gone through it. A wrong answer or a crash in `record_saved`, `saved_before`, `bytes_saved_before`, `saved_count` or `clear_saved` has no way to show itself here.

I put the writable case in a helper in the anonymous namespace, `check_saved_pictures`, which takes the `History` and one picture address. The sequence is long enough to drown the short album and search checks if it stood among them. Taking the address as a parameter lets the caller pass the one its favourite already uses, and the helper derives a second address by appending `.copy`. I use `record_saved` rather than `record_saved_digests`, because the latter wants a digest computed elsewhere, while `record_saved` takes plain bytes and so exercises the digesting as well.

The first stage has to respect whatever the input holds. A fuzzed file can be a sound database with its own saved rows, and one of them could even carry one of my two addresses. After recording both pictures I can therefore say only that `saved_count()` is at least 2, that both addresses are marked, and that the bytes are known. An exact count at that point would be a false alarm waiting for the right corpus entry.

After `clear_saved` the state is known exactly, whatever came in. The count must be 0, neither address may be marked, and the bytes must be unknown. This is the same expectation the target already has for the recent albums after `clear_recent`, and it gives the second stage a clean start.

The second stage pins down what the history header says: a picture is recorded by address, with the SHA-256 of its bytes, and saving it again records its new bytes. Both addresses get the same bytes, so the count must be 2 and not 1. Saving the first address again with other bytes must leave the count at 2, and both sets of bytes must now be known, because the second address still has the old ones. Once the second address is saved again too, the old bytes must be forgotten and the count is still 2.

Take an input that is a sound, writable database with one saved picture at an unrelated address. Under the present lines that row is never read, and the run finishes after `recent_count() == 0`. With the new checks, the first recording brings the count to 3, which satisfies the lower bound of 2. Clearing brings it to 0, and the later recordings give 2, 2 and 2 before the final clear returns it to 0.

Take instead an input that is plain rubbish and gets moved aside. Today the new database is checked for `store.count() == 0`, which speaks only of favourites. A history on the same connection should be just as empty, so I also expect `saved_count()` to be 0 there. That check has to come before anything is recorded, and the branch for a broken file is the natural place, since it already describes the state of the replacement.

Clearing one part of the history should not reach into another. The search "fuzz" has just been recorded when the saved pictures are cleared, so after the helper returns I check that `searches().front()` is still "fuzz". This costs one query and would catch a clear that empties the wrong table. I leave the recent albums out of it, because they have been cleared by then and their count of 0 would prove nothing.

The read-only case needs different care. Such a file may come from a newer program, so its table of saved pictures may be missing or shaped differently, and I cannot demand any particular count or mark from it. I read the count, the mark for the refused picture's address and the mark for its bytes, try to record that picture, and expect the same `refused` reason that `record_search` gives. Then I read all three again and expect the same answers as before. For a file that answers 0 and unmarked, they must still be 0 and unmarked afterwards. I do not try `clear_saved` there, since whether clearing an absent table counts as a refused change is a separate question.

The cap on saved pictures also stays out. Lowering it would test trimming, which does not depend on the bytes of the input and probably belongs in an ordinary unit test. The default cap is 100000, far above the two pictures recorded after the clear, so it does not disturb the exact counts. I also keep the time per input in mind: each writable input now pays for a handful of small transactions more, which seems acceptable for covering a whole table.

Besides the helper, the file needs `<vector>`, because it now names `std::vector` itself. The comparisons of marks use `std::vector<bool>(2, true)` with parentheses, since a braced list with a comma would be split into two arguments by the `FUZZ_CHECK` macro. The opening comment should say that the saved pictures are included, so that it describes what is really checked. Every existing check stays as it is, and a corpus collected so far remains valid, since the input format is still just the file's bytes.

@@ -1,9 +1,10 @@
 // Any bytes found where the favourites database should be: opening them never
 // crashes, and ends one of two ways, never half of each. Either the file is
 // opened as it is (nothing moved aside; brought up to this version, a
-// favourite can be kept and dropped and the history recorded, unless the file
-// is read only, when a change says so), or it is moved aside whole, byte for
-// byte, and a new, empty database takes its place.
+// favourite can be kept and dropped and the history recorded, its saved
+// pictures included, unless the file is read only, when a change says so), or
+// it is moved aside whole, byte for byte, and a new, empty database takes its
+// place.
 //
 // Input: the database file's bytes.
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumikko;
 
@@ -28,6 +30,49 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The history's saved pictures, in a file that can be written: recorded beside
+// whatever the file holds already, cleared, then recorded again from nothing,
+// when the exact count is known.
+void check_saved_pictures(History& history, const Text& picture_url) {
+    const Text other_url = picture_url + ".copy";
+    const std::vector<Text> urls{picture_url, other_url};
+    const Bytes first_bytes = "\x89PNG\r\n\x1A\n saved first";
+    const Bytes new_bytes = "\x89PNG\r\n\x1A\n saved again";
+    const std::vector<SavedPicture> both{{picture_url, first_bytes}, {other_url, first_bytes}};
+
+    // The file may hold saved pictures of its own: only a lower bound.
+    FUZZ_CHECK(history.record_saved(both) == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() >= 2);
+    FUZZ_CHECK(history.saved_before(urls) == std::vector<bool>(2, true));
+    FUZZ_CHECK(history.bytes_saved_before(first_bytes));
+
+    FUZZ_CHECK(history.clear_saved() == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() == 0);
+    FUZZ_CHECK(history.saved_before(urls) == std::vector<bool>(2, false));
+    FUZZ_CHECK(!history.bytes_saved_before(first_bytes));
+
+    // The same bytes from two addresses are two saved pictures.
+    FUZZ_CHECK(history.record_saved(both) == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() == 2);
+    FUZZ_CHECK(history.saved_before(urls) == std::vector<bool>(2, true));
+
+    // Saved again, an address takes its new bytes; the old ones are known for
+    // as long as the other address has them.
+    const SavedPicture again{picture_url, new_bytes};
+    FUZZ_CHECK(history.record_saved({again}) == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() == 2);
+    FUZZ_CHECK(history.bytes_saved_before(new_bytes));
+    FUZZ_CHECK(history.bytes_saved_before(first_bytes));
+    const SavedPicture other_again{other_url, new_bytes};
+    FUZZ_CHECK(history.record_saved({other_again}) == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() == 2);
+    FUZZ_CHECK(history.bytes_saved_before(new_bytes));
+    FUZZ_CHECK(!history.bytes_saved_before(first_bytes));
+
+    FUZZ_CHECK(history.clear_saved() == StoreFailure::none);
+    FUZZ_CHECK(history.saved_count() == 0);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
         FUZZ_CHECK(read_all(opening.moved_aside) == bytes);
         FUZZ_CHECK(!store.read_only());
         FUZZ_CHECK(store.count() == 0);
+        const History history(store.database());
+        FUZZ_CHECK(history.saved_count() == 0);
     } else {
         // Opened as it is: nothing moved.
         FUZZ_CHECK(opening.moved_aside.isEmpty());
@@ -101,6 +148,9 @@
         FUZZ_CHECK(history.searches().front() == "fuzz");
         FUZZ_CHECK(history.clear_recent() == StoreFailure::none);
         FUZZ_CHECK(history.recent_count() == 0);
+        // Clearing the saved pictures leaves the searches alone.
+        check_saved_pictures(history, kept.picture_url);
+        FUZZ_CHECK(history.searches().front() == "fuzz");
     } else {
         // Written by a newer program, or in a format only a newer SQLite
         // writes: looked at, never changed, and a change says why.
@@ -113,6 +163,17 @@
         static_cast<void>(history.recent_page(1));
         static_cast<void>(history.searches());
         FUZZ_CHECK(history.record_search("fuzz") == refused);
+        // The saved pictures, whatever the file answers about them: a refused
+        // one changes none of the answers.
+        const std::vector<Text> urls{refused_one.picture_url};
+        const int saved_count = history.saved_count();
+        const std::vector<bool> url_saved = history.saved_before(urls);
+        const bool bytes_saved = history.bytes_saved_before(refused_one.bytes);
+        const SavedPicture unsaved{refused_one.picture_url, refused_one.bytes};
+        FUZZ_CHECK(history.record_saved({unsaved}) == refused);
+        FUZZ_CHECK(history.saved_count() == saved_count);
+        FUZZ_CHECK(history.saved_before(urls) == url_saved);
+        FUZZ_CHECK(history.bytes_saved_before(refused_one.bytes) == bytes_saved);
     }
     return 0;
 }
